The keyboard paint benchmark spells out the same layout of held notes twice, once for the notes that fade and once for the notes that stay held, and only the starting key differs. Anyone who changes the part count, the notes per part or the spacing has to keep both copies in step. Describe that layout once, with the benchmark still playing exactly the same notes in the same order.

keyboardPaint prepares its picture in two rounds. A nested loop over 15 parts and eight notes turns notes on in keyboardState, then collectTriggeredNotes runs, and then a second nested loop turns on another set. The two loops match in their bounds, in the channel part + 1, in the velocity 1.0f and in the spacing part * 3 + n * 5. The only difference is the base key, 40 in the first loop and 42 in the second, and that is easy to miss among so many equal numbers. If someone changed the spacing or the number of notes in one loop only, the fading notes and the held notes would have different layouts, and the benchmark would quietly measure another scene.

I want the layout in one function that takes the lowest note as its parameter. Scene is the natural home, because it already owns both the processor and the keyboard, and its constructor already does the shared set-up. A lambda inside keyboardPaint would also remove the repetition, but it would leave the description of the notes mixed with the steps of the benchmark. I also decide against an outer loop that runs twice over 40 and 42. collectTriggeredNotes must run between the rounds and not after the second one, so such a loop would need a condition that hides the sequence.

The computed notes stay the same. For part 2 and n 3, the present first loop sends note 40 + 6 + 15 = 61 on channel 3, and holdNotes (40) computes the same 61 on the same channel. The second loop gives 63 for that pair, as holdNotes (42) does. The highest values come from part 14 and n 7: 117 in the first round and 119 in the second. Both are inside the MIDI range, so the function needs no clamping for these two calls.

The order of the calls matters more than the arithmetic. collectTriggeredNotes turns the notes held at that moment into fading flashes and clears the keyboard state, so the notes from 40 have to come before it and the notes from 42 after it. I keep the three steps visible in keyboardPaint and let the comment there say which notes fade and which stay held. A comment about channels and spacing goes to the function that defines them. With the loops gone, the local reference p has no use in keyboardPaint, so it goes too, while keyboard stays for collectTriggeredNotes, paintLoop and the counter.

No separate unit test seems worthwhile for a benchmark fixture. The useful check is that the flashes counter reports the same number before and after the change. Each round makes 15 * 8 = 120 note-on calls, and only the first round precedes collectTriggeredNotes, so the counter should probably be 120. A count of zero would point to a wrong order of the steps.

@@ -35,6 +35,15 @@
         keyboard.setKeyWidth (16.0f);
         keyboard.setSize (1400, 72);
     }
+
+    // Every part holds eight notes on its own channel, five semitones apart; each part starts
+    // three semitones above the part before it, the first one at lowestNote.
+    void holdNotes (int lowestNote)
+    {
+        for (int part = 0; part < 15; ++part)
+            for (int n = 0; n < 8; ++n)
+                p->keyboardState.noteOn (part + 1, lowestNote + part * 3 + n * 5, 1.0f);
+    }
 };
 
 void paintLoop (benchmark::State& state, juce::Component& c)
@@ -51,16 +60,12 @@
 void keyboardPaint (benchmark::State& state)
 {
     Scene scene;
-    auto& p = scene.p;
     auto& keyboard = scene.keyboard;
-    // Every part holds eight notes; each part's previous notes fade.
-    for (int part = 0; part < 15; ++part)
-        for (int n = 0; n < 8; ++n)
-            p->keyboardState.noteOn (part + 1, 40 + part * 3 + n * 5, 1.0f);
+    // The notes collected here fade during the paints; the ones after them stay held, two
+    // semitones higher.
+    scene.holdNotes (40);
     keyboard.collectTriggeredNotes();
-    for (int part = 0; part < 15; ++part)
-        for (int n = 0; n < 8; ++n)
-            p->keyboardState.noteOn (part + 1, 42 + part * 3 + n * 5, 1.0f);
+    scene.holdNotes (42);
     paintLoop (state, keyboard);
     state.counters["flashes"] = (double) keyboard.getFlashes().size();
 }
